The directory query rejects any statement that puts an attribute name in double quotes, the usual SQL way to write a name. As a result, `SELECT "name"` fails, and a name with characters such as ";" or "." cannot be written. Accept double-quoted names in the column list and the WHERE clause, with a doubled quote standing for one. Empty or unclosed names stay rejected, and unquoted statements parse as they do today.

`Identifier` collects a run of letters, digits, "-" and "_" and returns nullopt when that run is empty. A double quote is not in that set, so for `"name"` the scan stops where it started and no name is read. The same rule cuts an unquoted `member;range=0-1499` down to `member`, with no way to say that the ";" belongs to the name. `Keyword` has a related limit. It accepts a blank, a single quote, "=" or the end of the text after the word, so `SELECT"name"` already fails at `SELECT`.

I want the quoted form to live inside `Identifier` instead of in a second reading method. A quoted name is still a name, and whatever asks the scanner for one should get it in either spelling. `ParseDirectoryStatement` probably reads both its columns and the WHERE attribute this way, so both gain the form together. Widening the plain character set is the other obvious route, but it would make unquoted text such as `name;` ambiguous and change what existing statements give. Quotes keep the plain rule as it is.

The loop in `Quoted` already does the work I need: it reads up to a closing quote and turns a doubled quote into one. It only has the single quote fixed in it. I give it a `quote` parameter that defaults to the single quote, so a call without an argument behaves as before and `Identifier` can pass the double quote. A string value in double quotes is still not accepted, because the default asks for a single quote. `Keyword` needs the double quote among the characters that may follow a word, in line with the single quote it already allows there. Its comment mentions just a blank or the end, so I correct that as well.

With `"name"`, the present `Identifier` returns nullopt, while the new one returns `name` without the quotes. With `"member;range=0-1499"`, it goes from nullopt to the whole text between the quotes. Inside quotes a comma is ordinary text too, so `"a,b"` is one name. Two inputs must still fail: `""`, because an empty name is no name, and `"name` with no closing quote. In both cases I put `pos_` back to the opening quote, so a failed read does not leave the scanner somewhere inside the name.

`Directory.cpp` passes its SQL text straight to `ParseDirectoryStatement`, so it will now receive a parsed statement for quoted names where it gets nullopt today. How it treats a column it does not know still has to be checked, but plain names can already raise that question. Tests should pin down a quoted column, a mix of quoted and plain columns, `SELECT"name"` without a blank, a quoted `objectClass`, a doubled quote inside a name, and the rejection of empty and unclosed names.

@@ -19,13 +19,13 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  // A keyword in any case, followed by a blank or the end.
+  // A keyword in any case, followed by a blank, a quote of either kind, "=" or the end.
   bool Keyword(std::string_view word) {
     SkipBlanks();
     if (!EqualsNoCase(std::string_view(text_).substr(pos_, word.size()), word)) return false;
     std::size_t end = pos_ + word.size();
     if (end < text_.size() && !std::isspace(static_cast<unsigned char>(text_[end])) &&
-        text_[end] != '\'' && text_[end] != '=')
+        text_[end] != '\'' && text_[end] != '"' && text_[end] != '=')
       return false;
     pos_ = end;
     return true;
@@ -38,27 +38,36 @@
     }
     return false;
   }
+  // A name, plain or in double quotes. The quotes are not part of the result, and between them
+  // any character may stand.
   std::optional<std::string> Identifier() {
     SkipBlanks();
     std::size_t start = pos_;
-    // Only letters, digits, "-" and "_" belong to a name, so "name, cn" stops at the comma.
+    if (start < text_.size() && text_[start] == '"') {
+      auto name = Quoted('"');
+      if (name && !name->empty()) return name;
+      // No closing quote, or nothing between the quotes: no name was read.
+      pos_ = start;
+      return std::nullopt;
+    }
+    // Only letters, digits, "-" and "_" belong to a plain name, so "name, cn" stops at the comma.
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
                                    text_[pos_] == '-' || text_[pos_] == '_'))
       ++pos_;
     if (pos_ == start) return std::nullopt;
     return text_.substr(start, pos_ - start);
   }
-  // A text in single quotes; a doubled quote stands for one.
-  std::optional<std::string> Quoted() {
-    if (!Char('\'')) return std::nullopt;
+  // A text between two of the given quotes, single ones by default; a doubled quote stands for one.
+  std::optional<std::string> Quoted(char quote = '\'') {
+    if (!Char(quote)) return std::nullopt;
     std::string out;
     // "'O''Brien'" gives O'Brien; text with no closing quote gives nullopt.
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c != '\'') {
+      if (c != quote) {
         out += c;
-      } else if (pos_ < text_.size() && text_[pos_] == '\'') {
-        out += '\'';
+      } else if (pos_ < text_.size() && text_[pos_] == quote) {
+        out += quote;
         ++pos_;
       } else {
         return out;
